Starting a card again without reopening its slot reads the new ATR at whatever line settings the previous card left on the serial port. If that card had moved to a faster rate, the next start cannot read the ATR properly, although the card is fine. Each start should read the ATR at the initial values: T=0, 372/1, no extra guard time. On multiplexed boards the two SAMs share the port, so a SAM that is running should have its own settings on the port after the other one is opened, is stopped or fails to start.

A card answers a reset at the initial values, Fi 372 and Di 1, whatever was agreed before that reset. In the present code only `open_scr` puts the port there, with `configure_iso7816(s.fd, 0, 372, 1, 0)`. `activate` flushes the port, powers the card on, sets `s.protocol` to 0 and reads the ATR. Up to that point it does not touch the port's mode, nor `s.fi`, `s.di` and `s.n`. A successful start probably leaves the port at the values taken from the card's ATR, so the next start inherits them.

Take a slot whose first card settles on Fi 372 and Di 4. After it is stopped and another card is started on the same descriptor, the port still samples at 372/4, while the new card sends its ATR at 372/1, four times slower. The bytes come out wrong, and a warm reset cannot help because the rate is still wrong. With the new lines the same start first sets `s.protocol` 0, `s.fi` 372, `s.di` 1 and `s.n` 0, hands them to `configure_iso7816`, and only then calls `power_on`. If the previous card stayed at 372/1, the ATR is read at the same rate in both versions.

The order matters. Switching the mode after `power_on` would leave a window in which the first ATR bytes arrive at the old rate, and a flush there could discard them. So the values go back before the power-on. The assignment `s.protocol = 0` that follows it today moves into the same step, which keeps the slot's record and the port in agreement.

I considered restoring the values in `stop_scr` instead, but that is weaker. A caller can start a slot twice without a stop in between, and the start is the one moment that really depends on the initial values. I also prefer resetting the slot's fields to passing literals only to the port, because waits computed from `s.fi` and `s.di` before the new values are known would otherwise use the previous card's factors.

The multiplexed boards need more care. Their two SAM slots share the supply, the reset line and the serial port, so the port's mode belongs to whichever SAM used it last. If SAM 1 runs at 372/4 and SAM 2 is started but fails, forcing 372/1 for SAM 2's ATR would leave SAM 1 on the wrong rate. That would be a new fault caused by the cure. `stop_scr` already recognises this situation and returns early to keep the supply on, and a failed start should pass through it too. That branch is therefore the place to hand the running SAM's `protocol`, `fi`, `di` and `n` back to the port. An explicit stop of SAM 2 then gets the same treatment.

Opening has the same weakness. Today, opening SAM 2 while SAM 1 runs at 372/4 switches the shared port to 372/1. Since the start will set the initial values itself, `open_scr` can leave the running SAM's values on the port and use the initial ones only when no other SAM is running. The new slot's own record is set to the initial values in either case.

After a successful start of the second SAM the port necessarily holds that SAM's values. Alternating between two running SAMs is then a matter for the exchange code, and I still have to check that it sets the port when it switches slots. The result of `configure_iso7816` stays ignored at these calls, as it is in `open_scr` now, because a port without the ISO 7816 mode still carries the bytes.

A test can supply a recording `iso7816` function through `board_settings`. It should start a card that moves to 372/4, start the slot again without reopening it, and require a 372/1 call for T=0 before the second ATR is sent. A second test should run SAM 1 at other values on a multiplexed board, then open SAM 2, let its start fail, and stop it. After each of these steps the last recorded values must be SAM 1's.

@@ -28,6 +28,23 @@
 constexpr auto kAtrTotal = std::chrono::milliseconds(2000);
 constexpr std::uint64_t kPpsByteUs = 1000000;
 constexpr std::uint64_t kSendSlackUs = 1000000;
+
+// A card that has just been reset talks at these values until its ATR or a
+// PPS says otherwise, whatever the card before it had agreed on.
+constexpr int kResetProtocol = 0;
+constexpr int kResetFi = 372;
+constexpr int kResetDi = 1;
+constexpr int kResetGuard = 0;
+
+void use_reset_values(slot_t& s) {
+    s.protocol = kResetProtocol;
+    s.fi = kResetFi;
+    s.di = kResetDi;
+    s.n = kResetGuard;
+}
+
+// The SAM slot that shares its lines with this one on a multiplexed board.
+int other_sam(std::uint8_t slot) { return slot == 1 ? 2 : 1; }
 
 void pause_us(long us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
@@ -120,7 +137,11 @@
     if (s.fd < 0) return -8;
     // Without the ISO 7816 mode (no such serial driver) the port still carries
     // the bytes; only the hardware guard time and parity handling are lost.
-    configure_iso7816(s.fd, 0, 372, 1, 0);
+    // A SAM already running on the same port keeps its values there; the start
+    // of this slot sets the initial ones itself.
+    use_reset_values(s);
+    const slot_t& line = other_sam_running(slot) ? slots_[other_sam(slot)] : s;
+    configure_iso7816(s.fd, line.protocol, line.fi, line.di, line.n);
     termios t{};
     if (::tcgetattr(s.fd, &t) == 0) {
         ::cfsetispeed(&t, B9600);
@@ -157,7 +178,7 @@
 bool bkr_scr::present(std::uint8_t slot) { return board_.probe(slot); }
 
 bool bkr_scr::other_sam_running(std::uint8_t slot) const {
-    return slot != 0 && slot <= 2 && board_.multiplexed() && slots_[slot == 1 ? 2 : 1].active;
+    return slot != 0 && slot <= 2 && board_.multiplexed() && slots_[other_sam(slot)].active;
 }
 
 int bkr_scr::stop_scr(std::uint8_t slot) {
@@ -165,7 +186,13 @@
     slots_[slot].active = false;
     // Switching the shared supply off would stop the other SAM too; this one
     // is powered down with it when that one stops.
-    if (other_sam_running(slot)) return 0;
+    if (other_sam_running(slot)) {
+        // The serial port is shared as well: it goes back to the values of the
+        // SAM still running, since this one may have left its own there.
+        const slot_t& running = slots_[other_sam(slot)];
+        configure_iso7816(running.fd, running.protocol, running.fi, running.di, running.n);
+        return 0;
+    }
     if (board_.multiplexed()) board_.select(slot);
     board_.cmdvcc(slot, 1);
     board_.rstin(slot, 0);
@@ -431,9 +458,12 @@
     slot_t& s = slots_[slot];
     if (board_.multiplexed()) board_.select(slot);
     ::tcflush(s.fd, TCIOFLUSH);
+    // The port may still hold the values of the last card started. The initial
+    // ones go back before the power-on, so that no ATR byte meets the old rate.
+    use_reset_values(s);
+    configure_iso7816(s.fd, s.protocol, s.fi, s.di, s.n);
     power_on(slot, other_sam_running(slot));
     s.error = err_none;
-    s.protocol = 0;
     int result;
     int n = fill_atr_buffer(slot);
     if (n <= 0) {
